The fish tests follow a fish through one life. The play scene pools its fish, so a used fish is reset and sent out again, but no test does that: a reset fish is inspected and then left alone. Please cover the reuse. A fish reset while hurrying, flashing, caught or dead should swim its next path like a new one, and be catchable again. A missing path should leave it free for another try, and an old delayed state or special marker should not reach the new life. A reused fish should also be drawn facing the way it swims.

The checks on a reset fish end with its child count being zero, and then the test is over. That shows a clean fish at rest, but it does not show that the fish works afterwards. Fish are pooled by the play scene, and state 0 means a free fish waiting for its next description, so the step after the reset is the one the game depends on.

The gap matters because a fish keeps things between lives on purpose. Its header says that the movement steps are rebuilt in place at every birth and that looping animation actions are reused. A value that survives in one of those objects need not show up while the fish is idle. It shows once the fish is born again, as a wrong speed, a wrong picture or a state change that belongs to the previous life.

I want the second life to differ visibly from the first, so it has to run in the other direction. The fixture has only f_left, which goes from x 1100 to x -100 in even steps of 400. The drawing test has a private f_right with the x values -200, 100, 500 and 1200. Its gaps are 300, 400 and 700, so a fish that follows the curve by its parameter probably does not swim it at an even speed.

I therefore define f_right in the fixture as the mirror image of f_left about x 480, the middle of the 960-point-wide window. Its points are -140, 260, 660 and 1060, again 400 apart. At 0.01 s a point a fish should cover 100 points in one second on either path. travel subtracts the end from the start, so f_left gives about 100 and f_right about -100, and the sign alone shows which path the fish is on.

A new life always takes the same four steps: IDLE, a new description, BORN and MOVE. I put them in a fixture helper called startLife, with the path and the swimming speed as parameters. I prefer this to teaching swimmingFish about old fish, because that function also registers the death probe, and a second registration on the same bus would count a death twice.

The main test is a table over the state in which the first life is cut off: MOVE with the fish hurrying, ATT, CATCH and DEATH. The cut comes after 0.1 s, so something is still pending where the state has a timer. A flash of 0.5 s has 0.4 s left and a catch of one second has 0.9 s left. The second life is then watched for one full second, which is longer than both remainders.

Take the caught fish as an example. It is reset 0.1 s into its catch and starts at x -140. After one second it should be near x -40, still in MOVE, with the death count as it was before the reset. If the old timer survived, it would fire 0.9 s into the new life, and both the state and the count would give it away. With the present tests a fish is never followed into that second, so such a fault passes unnoticed in a new life.

The hurrying fish checks the speed in the same way. fast() makes a fish swim five times as fast until the next reset, so a speed left over from it would give about -500 in one second instead of -100. The flag is checked as well, but the distance is the stronger evidence, because the flag and the speed of the movement are kept separately.

The table also reads the base angle, which the header documents as 90, or -90 for a fish that entered from the left. It should be 90 in the first life and -90 in the second. The colour must be white after the flash case, and the picture must come from test_swim_ after the caught case. For the picture I use a small helper that accepts any frame of the named animation, because the exact frame at that moment depends on the frame delay, which is not what this test is about.

A complete second catch deserves its own test. The first life runs through to DEATH, the second swims for half a second, and then the fish is caught again. I give the second life a probe of its own. Whether a listener survives a reset is not something I want to settle here, and a fresh probe counts just the second death either way. It must read 0 after 0.9 s and 1 after another 0.15 s.

A birth can also be refused. The header says that a fish whose path is missing stays idle, and that a missing path yields no segments. For a used fish the risk is that the previous path is kept and swum again. The test therefore checks that the segment list is empty, that BORN leaves the fish idle and hidden, and that a later life on f_right works normally. I do not include an unknown fish kind, because how the table lookup treats one would still have to be checked.

Delayed states have the same problem as timers. A dead fish that waits 0.5 s for its reset may be reset earlier and sent out at once. If the old delay survived, it would hide the new fish 0.4 s into its life. The test starts the new life after 0.1 s and looks again 0.6 s later, when the fish must still be visible and in MOVE. For the special marker it is enough that the new life begins without one and that marking it again gives exactly one child.

The drawing test currently gives a fresh fish to each direction. A leftover flip or turn is easiest to see on screen, so I keep both fresh cases and add two in which the fish has first swum the other way for half a second. At 0.002 s a point that first swim covers about 250 points, enough to turn and mirror the fish. The pixel samples need no change, and the step stays near 8 points a frame, far less than the 400-point window the loop waits for.

Moving f_right to the fixture changes the path under the drawing test, but not what it needs from it. The line is still level, it still starts left of the screen, and it still crosses x 300 to 700. The colours are sampled relative to the fish's own position, so the height of 270 instead of 200 has no effect on them. No game code needs to change, since these expectations follow from the documented behaviour of the fish and from the values the tests already use.

@@ -1,5 +1,6 @@
 // The fish's states and what each one does, pause and hurry through a hit,
-// the special marker, the hit area and the way a drawn fish faces.
+// the special marker, the hit area, the way a drawn fish faces, and the next
+// life of a fish that has been used before.
 #include "game/Fish.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   // path.
   FishTest() {
     sea_test::addPath("f_left", {segment(Vec2(1100, 270), Vec2(700, 270), Vec2(300, 270), Vec2(-100, 270))});
+    // The mirror image of f_left about x 480, the middle of the window: the same even speed, the
+    // other way.
+    sea_test::addPath("f_right", {segment(Vec2(-140, 270), Vec2(260, 270), Vec2(660, 270), Vec2(1060, 270))});
   }
 
   /// A swimming fish of `kind` (1 s per 100 points), its deaths counted.
@@ -53,6 +57,23 @@
     const float x = fish->getPositionX();
     run(seconds, 0.05f);
     return x - fish->getPositionX();
+  }
+
+  /// Resets a used fish and sends it out again on `path`, swimming.
+  void startLife(Fish* fish, const char* path, float speed = 0.01f) {
+    fish->setState(FISH_STATE_IDLE);
+    fish->setMoveInfo(sea_test::moveInfo(kTestFish, speed, path));
+    fish->setState(FISH_STATE_BORN);
+    fish->setState(FISH_STATE_MOVE);
+  }
+
+  /// Whether the fish shows one of the frames of the animation `name`.
+  static bool showsFrameOf(const Fish* fish, const char* name) {
+    engine::Animation* animation = engine::AnimationCache::getInstance()->getAnimation(name);
+    for (const auto& frame : animation->getFrames()) {
+      if (fish->getDisplayFrame() == frame.get()) return true;
+    }
+    return false;
   }
 
   // One probe serves every fish that swimmingFish makes in a test, so its count is the sum over
@@ -129,6 +150,81 @@
   EXPECT_EQ(fish->getChildrenCount(), 0u);
 }
 
+// Fish are pooled, so a reset has to make room for a next life. Each case cuts the first life off
+// in another state, and the second must run as if there had been no first.
+TEST_F(FishTest, ASecondLifeRunsLikeAFirstHoweverThatOneEnded) {
+  struct Case {
+    const char* what;
+    eFishState last;  // the state the first life is reset from
+    bool fast;
+  };
+  const Case cases[] = {
+      {"hurrying", FISH_STATE_MOVE, true},
+      {"flashing", FISH_STATE_ATT, false},
+      {"caught", FISH_STATE_CATCH, false},
+      {"dead", FISH_STATE_DEATH, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fish* fish = swimmingFish();
+    EXPECT_EQ(fish->getBaseAngle(), 90.f);
+    if (c.fast) fish->fast();
+    if (c.last != FISH_STATE_MOVE) fish->setState(c.last);
+    run(0.1f, 0.05f);
+    ASSERT_EQ(fish->getState(), c.last);
+    const int deaths = _probe.deaths;
+
+    startLife(fish, "f_right");
+    EXPECT_TRUE(fish->isVisible());
+    EXPECT_FALSE(fish->getIsFast());
+    EXPECT_EQ(fish->getBaseAngle(), -90.f);
+    EXPECT_NEAR(fish->getPositionX(), -140.f, 1e-3f);
+    // One second outlasts the 0.4 s left of the flash and the 0.9 s left of the catch, so a timer
+    // that survived the reset would show in the state or in the count.
+    EXPECT_NEAR(travel(fish, 1.f), -100.f, 2.f);
+    EXPECT_EQ(fish->getState(), FISH_STATE_MOVE);
+    EXPECT_EQ(fish->getColor(), engine::Color3B::white());
+    EXPECT_TRUE(showsFrameOf(fish, "test_swim_"));
+    EXPECT_EQ(_probe.deaths, deaths);
+  }
+}
+
+TEST_F(FishTest, AReusedFishCanBeCaughtAgain) {
+  Fish* fish = swimmingFish();
+  fish->setState(FISH_STATE_CATCH);
+  run(1.1f, 0.05f);
+  ASSERT_EQ(fish->getState(), FISH_STATE_DEATH);
+
+  startLife(fish, "f_right");
+  // A probe of its own counts the second death alone, whether or not the first probe still listens.
+  DeathProbe second;
+  fish->sharedUIEventMgr()->addEvent(gex::EVT_FISH_DEATH, &second, GEX_EVENT_SELECTOR(DeathProbe::onFishDeath));
+  run(0.5f, 0.05f);
+  fish->setState(FISH_STATE_CATCH);
+  EXPECT_NEAR(travel(fish, 0.9f), 0.f, 1e-3f);
+  EXPECT_TRUE(showsFrameOf(fish, "test_catch_"));
+  EXPECT_EQ(second.deaths, 0);
+  run(0.15f, 0.05f);
+  EXPECT_EQ(fish->getState(), FISH_STATE_DEATH);
+  EXPECT_EQ(second.deaths, 1);
+  EXPECT_EQ(second.last, fish);
+}
+
+TEST_F(FishTest, AUsedFishWithAMissingPathStaysFree) {
+  Fish* fish = swimmingFish();
+  run(0.5f, 0.05f);
+  fish->setState(FISH_STATE_IDLE);
+  fish->setMoveInfo(sea_test::moveInfo(kTestFish, 0.01f, "f_missing"));
+  EXPECT_TRUE(fish->getPath().empty());  // the path of the last life is not kept
+  fish->setState(FISH_STATE_BORN);
+  EXPECT_EQ(fish->getState(), FISH_STATE_IDLE);
+  EXPECT_FALSE(fish->isVisible());
+
+  startLife(fish, "f_right");
+  EXPECT_EQ(fish->getState(), FISH_STATE_MOVE);
+  EXPECT_NEAR(travel(fish, 1.f), -100.f, 2.f);
+}
+
 // ATT is a passing state: the fish is at its darkest after 0.25 s, white again after 0.5 s, and
 // returns to MOVE without a further call.
 TEST_F(FishTest, AMissFlashesTheFishAndItSwimsOn) {
@@ -258,6 +354,19 @@
   EXPECT_EQ(fish->getState(), FISH_STATE_IDLE);
 }
 
+// The delayed reset belongs to the first life. Left running, it would hide the fish 0.4 s into the
+// second.
+TEST_F(FishTest, ADelayedStateDoesNotReachTheNextLife) {
+  Fish* fish = swimmingFish();
+  fish->setState(FISH_STATE_DEATH);
+  fish->runDelayToState(0.5f, FISH_STATE_IDLE);
+  run(0.1f, 0.05f);
+  startLife(fish, "f_right");
+  run(0.6f, 0.05f);
+  EXPECT_EQ(fish->getState(), FISH_STATE_MOVE);
+  EXPECT_TRUE(fish->isVisible());
+}
+
 // In half a second a paused fish covers 0 points, a normal one 50 and a fast one 250.
 TEST_F(FishTest, PauseResumeAndFastSetTheSwimmingSpeed) {
   Fish* fish = swimmingFish();
@@ -293,6 +402,17 @@
   fish->setIsSP(false);
   EXPECT_EQ(fish->getChildrenCount(), 0u);
   EXPECT_FALSE(fish->getIsSP());
+}
+
+TEST_F(FishTest, AReusedFishStartsUnmarkedAndCanBeMarkedAgain) {
+  Fish* fish = swimmingFish();
+  fish->setIsSP(true);
+  startLife(fish, "f_right");
+  EXPECT_FALSE(fish->getIsSP());
+  EXPECT_EQ(fish->getChildrenCount(), 0u);
+  fish->setIsSP(true);
+  EXPECT_TRUE(fish->getIsSP());
+  EXPECT_EQ(fish->getChildrenCount(), 1u);
 }
 
 TEST_F(FishTest, TheHitAreaIsTheBodyWithoutTailAndFins) {
@@ -336,16 +456,28 @@
 
 TEST_F(FishTest, ADrawnFishFacesTheWayItSwims) {
   // Red head, blue tail: the head must lead on screen in either direction.
-  sea_test::addPath("f_right", {segment(Vec2(-200, 200), Vec2(100, 200), Vec2(500, 200), Vec2(1200, 200))});
   struct Case {
+    const char* before;  // path of an earlier life, nullptr for a new fish
     const char* path;
     float headSide;  // +1 head on the right, -1 on the left
   };
-  for (const Case& c : {Case{"f_left", -1.f}, Case{"f_right", 1.f}}) {
+  const Case cases[] = {
+      {nullptr, "f_left", -1.f},
+      {nullptr, "f_right", 1.f},
+      // The earlier life turned and mirrored the fish for the other direction.
+      {"f_right", "f_left", -1.f},
+      {"f_left", "f_right", 1.f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.before ? "second life" : "first life");
     // At 0.002 s a point the fish moves roughly 8 points a frame, so the loop below can't step
     // over the window from x 300 to 700.
-    Fish* fish = bornFish(sea_test::moveInfo(kTestFish, 0.002f, c.path));
+    Fish* fish = bornFish(sea_test::moveInfo(kTestFish, 0.002f, c.before ? c.before : c.path));
+    if (c.before) {
+      run(0.5f);
+      startLife(fish, c.path, 0.002f);
+    }
     while (fish->getPositionX() < 300.f || fish->getPositionX() > 700.f) run(1.f / 60.f);
     draw(fish);
     const Vec2 p = fish->getPosition();
